A texture that cannot be created is handled badly in both directions. A line of text whose rendering or upload fails once stays invisible for as long as it is drawn every frame, even if the cause was momentary. An image that fails is attempted again on each request, including the filter pass, so one unusable picture shown by several sprites costs that work many times per frame. Failed images and failed lines should both be attempted again after a short, fixed number of frames, with requests in between cheaply returning nothing. Successful textures should behave as they do now.

The cache treats failure in two opposite ways. In `text`, an entry is stored even when its `line.texture` is null, and each later request finds it, sets `lastUsed` to `frame_` and returns `nullptr`. In `image`, a null `tex` returns before anything is stored, so the next call starts from the beginning. Neither policy suits a failure whose cause may or may not go away.

The text case is the more harmful one. The stamp that keeps a good line alive also keeps a failed one alive, because the lookup does not distinguish them. `evict` drops a text entry only when `frame_ - e.lastUsed > kKeepFrames`, and a line drawn every frame never reaches that age. A single failed texture creation, for example under a brief shortage of video memory, therefore hides the line until it goes undrawn for more than 120 frames and a sweep comes by.

The image case wastes work instead. Each request for an image that cannot be uploaded calls `upload` again, and with a filter it calls `applyFilter` on the full surface first. If the cause is permanent, such as a picture larger than the renderer accepts, this repeats for every sprite showing the picture, in every frame. The renderer asks the cache for an image's texture while drawing, so this cost probably falls directly on frame time.

One rule can serve both: remember the failure, answer `nullptr` from memory for a while, then make one new attempt. No new field is needed, because both entry types already carry `lastUsed` and a null texture already marks a failure. If a hit on a failed entry leaves `lastUsed` alone, that field holds the frame of the last attempt, and `frame_ - lastUsed` is the age of the failure. Both entry types are declared in the header, so this also keeps the class layout unchanged.

I considered simply not storing failed text, which would match what `image` does today. That would cure the invisible line, but it would render and upload a hopeless line every frame, which the comment at the end of `text` explicitly wants to avoid. Storing failed images with no retry would have the opposite defect and bring the text problem to pictures. A growing delay between attempts would need a counter in the entries, which is more machinery than this problem deserves.

I choose 30 frames for the wait, about half a second at 60 frames per second. That is short enough for a recovered line or picture to appear without seeming lost, and long enough that a permanent failure costs very little. There is one price: an image that fails for a single frame now waits out those 30 frames, whereas today the next call could already succeed. I accept that, because the same pause is what stops the repeated filtering and uploading.

Take the line "Hi" at size 20, failing in frame 10 and then drawn every frame. Under the present lines, frame 11 sets `lastUsed` to 11, frame 12 sets it to 12, and so on, so the answer is `nullptr` indefinitely. Under the new lines `lastUsed` stays 10. Frames 11 to 39 return `nullptr` without touching the font, and in frame 40 the age is 30, so the line is rendered again. If that works, the caller gets its `Line`; if not, the entry is stamped 40 and the next attempt comes in frame 70.

Now take an image shown by three sprites that fails from frame 10 onwards. At present, frames 10 to 39 make 90 attempts. With the new lines, the first request in frame 10 makes one attempt and stores an entry without a texture, and the other 89 requests end at the lookup. In frame 40 the first sprite triggers a new attempt. If it fails, the new stamp makes the age 0 for the other two, so even a retry frame costs one attempt per key.

The identity check in `image` has to keep its meaning. A remembered failure counts only for the same `ImageData`; another object carrying the same key still displaces the entry and is attempted at once. A displaced texture still goes to `replaced_`, and a failed entry has none to put there. The `opaque` output also needs care, since today it is not written when no texture is made. I keep that by writing it only when `tex` is set.

Eviction needs an adjustment as well. A plain image with living data is exempt from ageing, and without a change a failed one would enjoy the same exemption even though it holds nothing worth keeping. So an entry without a texture becomes stale as soon as its next attempt is due, for images and texts alike. Dropping it then loses nothing, because the next request would make a new attempt anyway. The ages for entries that do have a texture remain as they are, with plain images kept and filtered copies and lines leaving after more than `kKeepFrames`.

Pointer validity in `text` is not at risk. A retry overwrites the existing element in `texts_`, but only when its texture is null, and for such an entry callers have received `nullptr` rather than the address of its `line`. One thing still has to be checked: how `fonts_.font` behaves when no font can be opened. It will now be asked again every 30 frames for each failing line, which is probably cheap, and it also lets text recover if the font becomes available.

A test can provoke failure with an `ImageData` around a zero-sized surface, for which SDL refuses to create a texture. Clearing the SDL error before each request shows whether an attempt happened: the error should be set on the first call, stay empty for a repeat in the same frame and after 29 calls to `beginFrame`, and be set again after the thirtieth. A second `ImageData` with the same key and a valid surface should get its texture immediately. For ordinary images and lines, repeated requests should keep returning the same texture.

@@ -4,6 +4,8 @@
  * on an entry they use, and evict compares the stamps with it on some of the frames. A texture
  * displaced in mid-frame waits in replaced_ until the next beginFrame or clear. Textures are
  * destroyed through destroy, so onDestroy hears of them while the pointer is still valid.
+ * A texture that cannot be made leaves an entry without one. The stamp of such an entry stays at
+ * the frame of the attempt, and image and text try again once kRetryFrames have passed.
  */
 #include "texture_cache.h"
 
@@ -21,6 +23,10 @@
 namespace {
 // Frames a filtered copy or a line of text is kept after its last use.
 constexpr std::uint64_t kKeepFrames = 120;
+// Frames from a failed attempt at a texture to the next one. A passing failure heals soon, and a
+// lasting one does not cost a filter pass or an upload on every request: failed in frame 10, a
+// texture is tried again in frame 40 at the earliest.
+constexpr std::uint64_t kRetryFrames = 30;
 // Sweeps come on multiples of 60, so an unused entry can outlive kKeepFrames: last used in frame
 // 10, it has age 110 at frame 120 and stays, then age 170 at frame 180 and goes.
 constexpr std::uint64_t kEvictEvery = 60;
@@ -100,16 +106,21 @@
 
 void TextureCache::evict() {
     // A plain image whose data lives stays however long it goes unused; a filtered copy also ages
-    // out.
+    // out. An entry without a texture only holds back the next attempt, so it goes once that is
+    // due.
     std::erase_if(images_, [&](auto& kv) {
         auto& e = kv.second;
-        const bool stale = e.data.expired() || (e.filtered && frame_ - e.lastUsed > kKeepFrames);
+        const std::uint64_t age = frame_ - e.lastUsed;
+        const bool agedOut =
+            e.texture ? e.filtered && age > kKeepFrames : age >= kRetryFrames;
+        const bool stale = e.data.expired() || agedOut;
         if (stale && e.texture) destroy(e.texture);
         return stale;
     });
     std::erase_if(texts_, [&](auto& kv) {
         auto& e = kv.second;
-        const bool stale = frame_ - e.lastUsed > kKeepFrames;
+        const std::uint64_t age = frame_ - e.lastUsed;
+        const bool stale = e.line.texture ? age > kKeepFrames : age >= kRetryFrames;
         if (stale && e.line.texture) destroy(e.line.texture);
         return stale;
     });
@@ -124,12 +135,19 @@
     if (auto it = images_.find(key); it != images_.end()) {
         // Another ImageData may carry the same key, so the entry must belong to this very object;
         // otherwise its texture is set aside and a new one is made.
-        if (it->second.data.lock() == data) {
-            it->second.lastUsed = frame_;
-            if (opaque) *opaque = it->second.opaque;
-            return it->second.texture;
-        }
-        if (it->second.texture) replaced_.push_back(it->second.texture);
+        ImageEntry& e = it->second;
+        if (e.data.lock() == data) {
+            if (e.texture) {
+                e.lastUsed = frame_;
+                if (opaque) *opaque = e.opaque;
+                return e.texture;
+            }
+            // A remembered failure. It is not stamped here, so that its age counts from the
+            // attempt and not from the last request.
+            if (frame_ - e.lastUsed < kRetryFrames) return nullptr;
+        } else if (e.texture) {
+            replaced_.push_back(e.texture);
+        }
         images_.erase(it);
     }
     SDL_Texture* tex = nullptr;
@@ -145,10 +163,10 @@
         tex = upload(renderer_, data->surface());
         solid = tex && fullyOpaque(data->surface());
     }
-    // A failure is not stored, unlike in text, so the next call tries again.
-    if (!tex) return nullptr;
+    // A failure is stored too, as an entry without a texture, so that the other requests of this
+    // frame and of the next ones do not repeat the work; `opaque` is then left as it was.
     images_[key] = ImageEntry{data, tex, frame_, fkey.has_value(), solid};
-    if (opaque) *opaque = solid;
+    if (tex && opaque) *opaque = solid;
     return tex;
 }
 
@@ -159,8 +177,14 @@
     if (line.empty()) return nullptr;
     std::string key = std::to_string(pixelSize) + "|" + line;
     if (auto it = texts_.find(key); it != texts_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.line.texture ? &it->second.line : nullptr;
+        TextEntry& e = it->second;
+        if (e.line.texture) {
+            e.lastUsed = frame_;
+            return &e.line;
+        }
+        // As in image, a failure keeps the stamp of its attempt. Once a retry is due, the entry is
+        // overwritten below; nobody holds a pointer to a line without a texture.
+        if (frame_ - e.lastUsed < kRetryFrames) return nullptr;
     }
     TextEntry entry;
     entry.lastUsed = frame_;
@@ -171,7 +195,8 @@
             SDL_FreeSurface(s);
         }
     }
-    // A line that cannot be drawn is remembered too, so it is not retried every frame.
+    // A line that cannot be drawn is remembered too, so it is not retried every frame but only
+    // after kRetryFrames.
     auto& stored = texts_[std::move(key)] = entry;
     return stored.line.texture ? &stored.line : nullptr;
 }
